The export dialog is meant to stay open after a failed write so that the user can try again. The tests follow such a failure only as far as a cancelled file chooser. They should also show that the chosen format survives the failure, and that a second save to a writable place in the same dialog writes a PNG, PDF or SVG file and closes the dialog.

The present check of a failed write saves to a path that cannot be written, looks for the error message, and saves again with a cancelled chooser. It then expects still one message and a `closed` that is false. This proves that the dialog survives the failure, but not that it remains useful. The dialog stays open so that the user can pick another place, and that successful second attempt is what goes unchecked.

There is a quieter gap in the same lines. The second `save()` ends in a cancelled chooser, so nothing depends on which format the dialog holds by then. Take `format` 1, PDF, and suppose that the failure path wrongly set `forme` to 0. The chooser would probably still be reached and cancelled, the message count would stay at 1, and `closed` would stay false, so the present lines would pass. Once `forme` is compared with `format`, the same fault shows up as 0 against 1. I also compare the active index of the combo box, because the list and the stored value could drift apart, and the user sees only the list.

For the successful retry I prefer a separate test to a third `save()` in the existing one. The existing test ends with `EXPECT_FALSE(closed)`, which states that neither a failure nor a cancel emits a response. A successful write in the same run would emit one, and that check would have to go. A separate test keeps it intact and can expect the opposite result, `closed` being true, for its own sequence.

The new test queues two file choices for each format: one inside `missing-folder`, then the same name directly in the test's folder. It chooses the format once, before the first save, so the second save has to rely on what the dialog kept. For PDF, the first save gives one error and the second goes to `retry.pdf`. Afterwards `closed` is true, there is still exactly one message, `IMG_FILE` is the path of `retry.pdf`, and the file contains `%PDF`. I type the names with their extensions, because adding a missing extension is a separate matter. `messages` is cleared for each format, so the count of 1 belongs to that format alone.

The content check should tell the three formats apart without decoding the images. A short text per format is enough: `PNG` from the PNG signature, `%PDF` from the PDF header and `<svg` from the root element. `file_contents` returns an empty string for a file that cannot be read, so a missing file fails the same check. I leave the image size out, because this test is about recovering from a failure. The assertion on the message count between the two saves matters too: without it, a first write that unexpectedly succeeded would not be pinned down at the point where it happens.

@@ -298,10 +298,43 @@
             EXPECT_NE(seam_.messages[0].text.find(bad), std::string::npos) << seam_.messages[0].text;
             save();
             EXPECT_EQ(seam_.messages.size(), 1u) << "a cancelled chooser writes nothing";
+            // The format is still the chosen one, in the list and in the export state.
+            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(part("format"))), format);
+            EXPECT_EQ(forme, format);
         });
         // Neither the failed write nor the cancelled chooser emits a response.
         EXPECT_FALSE(closed);
     }
 }
 
+TEST_F(ExportTest, ASecondTryAfterAFailedWriteSucceeds) {
+    struct retry_case {
+        int format;
+        const char* file;
+        const char* mark;  // a text that a file of this format contains
+    };
+    const retry_case cases[] = {
+        {0, "retry.png", "PNG"},
+        {1, "retry.pdf", "%PDF"},
+        {2, "retry.svg", "<svg"},
+    };
+    for (const retry_case& k : cases) {
+        SCOPED_TRACE(k.file);
+        seam_.messages.clear();
+        seam_.files.push_back(FileChoice{path(std::string("missing-folder/") + k.file), 0});
+        seam_.files.push_back(FileChoice{path(k.file), 0});
+        const bool closed = run_dialog([&](GtkWidget*) {
+            // The format is chosen once; the second save relies on what the dialog kept.
+            choose_format(k.format);
+            save();
+            ASSERT_EQ(seam_.messages.size(), 1u);
+            save();
+        });
+        EXPECT_TRUE(closed) << "the second save writes the image";
+        EXPECT_EQ(seam_.messages.size(), 1u) << "only the first save fails";
+        EXPECT_EQ(IMG_FILE, path(k.file));
+        EXPECT_NE(file_contents(path(k.file)).find(k.mark), std::string::npos);
+    }
+}
+
 }  // namespace
